The large-file test tags only untagged files of exactly 2 GiB, 3 GiB and 5 GiB. Sizes just under 2 GiB and 4 GiB, and 4 GiB itself, where the low 32 bits are zero, are not covered. It also never starts from a large file that already carries another tool's SAUCE record ending at or lying across one of those limits. When a second run overwrites the record, the earlier content is not checked again. Please cover these cases, so that an offset or size cut to 32 bits cannot damage a user's file unnoticed.

The test works through a small table of sizes. For each one it makes a sparse file, puts readable marks into it, tags it the way a run does and then looks at the raw bytes. The present rows are exactly 2 GiB, 3 GiB and 5 GiB, with INT32_MIN, minus 1 GiB and plus 1 GiB as the expected size field. The approach is sound, but the rows leave out sizes at which 32-bit arithmetic behaves differently.

One missing size is a single byte under 2 GiB, which is 2147483647. That size still fits a signed 32-bit integer, so the size field holds INT32_MAX. The 0x1A byte goes at offset 2147483647 and the record itself starts at 2147483648, the first offset that no longer fits. In the present 2 GiB row the starting size is already too large, so no row begins with a size that fits and then writes at an offset that does not.

The same reasoning applies at 4 GiB. One byte below it the low 32 bits are all ones, so the field reads -1 as a signed number. At exactly 4294967296 bytes the low 32 bits are zero, and the field must hold 0 while size_at_start holds the full size. Code that kept only the low half would take this file for an empty one, and none of the present sizes has a zero low half. I therefore want three more rows, placed so that the table stays in order of size.

The second gap is in how a record gets into the file. The only large files with a record that the test reads are those the editor has just tagged itself. If the writer and the reader shared a mistake about the place, the two could agree with each other. A record laid out by hand at a known offset removes that dependence. It also lets me check the promise in record_file.h that bytes 96 to 127 of a SAUCE record found at open go into the SAUCE records a run writes.

For that test I choose content sizes by where the record falls. With content of 4 GiB minus 129 bytes, the 0x1A byte and the 128-byte record bring the file to exactly 4294967296 bytes, so the run opens a tagged file whose size has a zero low half. With content of 2 GiB minus 65 bytes, the 0x1A byte sits at 2147483583 and the record covers 2147483584 to 2147483711, half on each side of the limit. Using both distances at both limits gives four files.

In each of these files the run must see new_sauce as 0, size_at_start as the content plus 129, and the size field as the low 32 bits of the content size. After write_sauce the file must have the same length, because the record is replaced and nothing is appended. The 14 bytes of text in front of the record and the 0x1A byte must read as before. Those bytes are the nearest neighbours of the write, so a record placed slightly too early would damage them.

I compare the new record with the found one in two parts: bytes 0 to 81, and everything from byte 90 on. The first part holds the ID, the version, the title, the author and the group. The second holds the size, both type bytes and the 32 bytes that belong to the other tool. I fill those 32 bytes with readable text, so that zeros or blanks put in their place cannot pass. The date between the two parts is probably carried over as well, but its handling has nothing to do with large offsets, so I leave it out.

The third gap is in the second run of the existing test. The marks are read back after the first run, but then a fresh RecordState opens the file and calls write_syrup, after which only the file's length and the six bytes from c.size are looked at. If that run also wrote somewhere inside the content, the test would still pass. The loop over the marks should run again at that point, and its failure message should say which run did the damage. The second run should also report a size_at_start of c.size + 129.

A lambda inside the loop body suits that check, since it needs the path, the marks and the size of the current row, and nothing outside that body uses it. Copying the loop would be shorter for now, but the condition that skips marks reaching past the end would then stand in three places. That condition has to stay, because in the row one byte under 2 GiB, for example, a mark lying across that limit does not fit into the content.

Both tests need a sparse file and a way to put bytes at a large offset, so I move these two steps into helpers next to pread_text. Each returns a bool, and the tests assert on it. The present setup asserts separately on open, ftruncate and pwrite. With the helpers a failed open still fails the test, because ftruncate or pwrite on a descriptor of -1 reports an error. The marks written remain the same for the rows that exist today.

I considered adding the found record as another column of the existing table. That would make some of the expectations depend on the row, since new_sauce and the size at start both differ between the two situations. A separate test states each situation plainly and leaves the append case readable. For the hand-made record I use sauce_bytes and put from the record test helpers, so the layout is not spelled out a second time.

The opening comment speaks of files of 2 GiB and more, which stops being accurate once sizes just below the limit are included, so its wording has to follow. The files remain sparse, so the added sizes need hardly any disk space. No editor code changes, and every new expectation follows either from the promises in the headers or from the checks the test already makes at other sizes.

@@ -1,5 +1,6 @@
-// Files of 2 GiB and more (sparse, so they cost no disk): the record goes at the real end,
-// nothing before it changes, and the size field holds the low 32 bits of the size.
+// Files around 2 GiB and 4 GiB and beyond (sparse, so they cost no disk): a new record goes at
+// the real end, a found one is overwritten where it is, nothing before it changes, and the size
+// field holds the low 32 bits of the size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
   return text;
 }
 
+// Makes a sparse file of `size` zero bytes.
+bool make_sparse_file(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const bool made = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return made;
+}
+
+// Writes the text into an existing file at the offset; false unless all of it was written.
+bool pwrite_text(const std::string& path, std::int64_t offset, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 // Marks written before tagging at places a 32-bit offset would get wrong.
 struct Mark {
   std::int64_t offset;
@@ -41,8 +58,11 @@
     std::int32_t filesize;  // what the 32-bit size field holds
   };
   const SizeCase cases[] = {
+      {"one byte under 2 GiB", 2 * kGiB - 1, INT32_MAX},
       {"exactly 2 GiB", 2 * kGiB, INT32_MIN},
       {"3 GiB", 3 * kGiB, -static_cast<std::int32_t>(kGiB)},
+      {"one byte under 4 GiB", 4 * kGiB - 1, -1},
+      {"exactly 4 GiB", 4 * kGiB, 0},
       {"5 GiB", 5 * kGiB, static_cast<std::int32_t>(kGiB)},
   };
   for (const SizeCase& c : cases) {
@@ -56,16 +76,10 @@
         {c.size - 128, "where a record would be read"},
         {c.size - 11, "last bytes"},
     };
-    {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, c.size), 0);
-      for (const Mark& m : marks) {
-        if (m.offset + static_cast<std::int64_t>(m.text.size()) > c.size) continue;
-        ASSERT_EQ(::pwrite(fd, m.text.data(), m.text.size(), m.offset),
-                  static_cast<ssize_t>(m.text.size()));
-      }
-      ::close(fd);
+    ASSERT_TRUE(make_sparse_file(path, c.size));
+    for (const Mark& m : marks) {
+      if (m.offset + static_cast<std::int64_t>(m.text.size()) > c.size) continue;
+      ASSERT_TRUE(pwrite_text(path, m.offset, m.text)) << "at " << m.offset;
     }
 
     editor::RecordState state;
@@ -84,20 +98,58 @@
     EXPECT_EQ(record.substr(90, 4),
               std::string({static_cast<char>(size_bits), static_cast<char>(size_bits >> 8),
                            static_cast<char>(size_bits >> 16), static_cast<char>(size_bits >> 24)}));
-    for (const Mark& m : marks) {
-      if (m.offset + static_cast<std::int64_t>(m.text.size()) > c.size) continue;
-      EXPECT_EQ(pread_text(path, m.offset, m.text.size()), m.text) << "at " << m.offset;
-    }
+    const auto expect_marks_kept = [&](const char* run) {
+      for (const Mark& m : marks) {
+        if (m.offset + static_cast<std::int64_t>(m.text.size()) > c.size) continue;
+        EXPECT_EQ(pread_text(path, m.offset, m.text.size()), m.text)
+            << "at " << m.offset << " after the " << run << " run";
+      }
+    };
+    expect_marks_kept("first");
 
     // The next run finds the record and overwrites it where it is.
     editor::RecordState next;
     records_test::open_like_a_run(next, path);
     EXPECT_EQ(next.new_sauce, 0);
+    EXPECT_EQ(next.size_at_start, c.size + 129);
     EXPECT_EQ(next.fields.filesize, c.filesize);
     ASSERT_TRUE(editor::write_syrup(next));
     editor::close_record_file(next);
     EXPECT_EQ(file_size(path), c.size + 129);
     EXPECT_EQ(pread_text(path, c.size, 6), "\x1A" "SYRUP");
+    expect_marks_kept("second");
+  }
+}
+
+TEST(LargeFile, RecordOfAnotherToolIsOverwrittenWhereItIs) {
+  // Content sizes whose record ends exactly at 2 or 4 GiB, or lies across that offset.
+  for (const std::int64_t content :
+       {2 * kGiB - 129, 2 * kGiB - 65, 4 * kGiB - 129, 4 * kGiB - 65}) {
+    SCOPED_TRACE(content);
+    records_test::ScratchDir dir;
+    const std::string path = dir.file("huge.bin");
+    records_test::Bytes laid_out = records_test::sauce_bytes(
+        "Title", "Author", "Group", "20240131", static_cast<std::uint32_t>(content), 1, 1);
+    records_test::put(laid_out, 96, "type info, comments, flags, font");  // bytes 96 to 127
+    const std::string found(laid_out.begin(), laid_out.end());
+    const std::string before = "end of content\x1A";
+    ASSERT_TRUE(make_sparse_file(path, content));
+    ASSERT_TRUE(pwrite_text(path, content - 14, before + found));
+
+    editor::RecordState state;
+    records_test::open_like_a_run(state, path);
+    EXPECT_EQ(state.new_sauce, 0);
+    EXPECT_EQ(state.size_at_start, content + 129);
+    EXPECT_EQ(state.fields.filesize, static_cast<std::int32_t>(content));
+    ASSERT_TRUE(editor::write_sauce(state));
+    editor::close_record_file(state);
+
+    ASSERT_EQ(file_size(path), content + 129);
+    EXPECT_EQ(pread_text(path, content - 14, before.size()), before);
+    const std::string record = pread_text(path, content + 1, 128);
+    ASSERT_EQ(record.size(), found.size());
+    EXPECT_EQ(record.substr(0, 82), found.substr(0, 82));  // ID, version and texts
+    EXPECT_EQ(record.substr(90), found.substr(90));  // size, types and the other tool's bytes
   }
 }
 
